When a download asks for a board window that is not in memory, or a post is the first for a new day or week, all ranking downloads stop until the tables have caught up with the post log and the board's rows have been read from the file. With a slow disk or a large old board, one such request stalls everybody. During that wait and read, downloads of boards already in memory should go on, and a download's read should not hold posts up. Requests for the same missing board should share one read and its outcome. Rankings must stay exact, including points posted during the read.

The image answers downloads from memory, and `imageLock` protects it. When a board is missing, `ranking` takes that lock exclusively, calls `waitKept(true)` and then `loadBoard`. `loadMissingBoards` does the same for the log thread. So the exclusive lock covers two slow steps: waiting for the tables' writer to catch up, and stepping through every row of the board in SQLite.

While the lock is held exclusively, no shared lock is granted. A download of the global board, which is in memory and needs no disk access, therefore waits for somebody else's old week. The log thread waits too, because it needs the image before it can log a batch. If the writer is merely slow and has not failed, the wait in `waitKept` can last until `kCatchUpDeadline`.

The first post of a new day is the most ordinary trigger. Its day board is not held, so the log thread takes the lock and waits for earlier writes to reach the tables. The board itself is probably tiny at that moment, but the wait does not depend on its size.

The lock is held that long to keep the board exact. If the image were simply released during the read, a post could be applied in between. `offer` leaves a board alone when it is not held, and the rows already read would not contain the new points. The board would then go into the image with a stale best score, and later downloads would show it.

So I release the lock for the slow part and record what is missed. A load registers itself in `loads` while the image is held exclusively, then releases it, waits, reads, locks it again and installs the board. Between those two points `applyToImage` appends every ranked result for that board to the load's `arrived`, and after `hold` these entries go through `offer` like any other post.

The order of registration matters. The log thread applies a batch and advances `queuedSeq` under one exclusive lock. A batch applied before the registration is therefore included in the target that `waitKept` reads afterwards, and a batch applied later finds the load in `loads`. Some writes may be covered both ways, which is harmless because a best score only ever rises.

Take player 7 with 500 points in the tables on a day board that is not held, and `queuedSeq` at 41. A download starts loading the board, and write 42 gives player 7 another 800 points. Today write 42 waits for the whole load, as does every other download. With the new lines the write is logged at once and `arrived` holds player 7 with 800. The rows may still say 500, `hold` puts in 500, and `offer` raises it to 800. If write 42 carried 300 instead, `offer` would refuse it and 500 would stay.

The tables' writer is not misled either. `offer` returns false only when the board is held and the points are not higher, so during a load the board's bit in `raised` is set and the writer runs its own best-of statement. Once the board is installed, the image knows the arrived points, so a later, lower post is correctly marked as not raising it.

Several downloads may want the same missing board at once. Today the second one queues on the lock and then finds the board held. I keep one read per board: a later caller finds the entry in `loads` and waits on `loadEnded`, which releases the image while it sleeps. It also receives the load's failure, so a crowd of requests does not run into the same deadline one after another. The wait sits in a loop because `hold` makes room by dropping old windows, so a board could be gone again before a waiter gets the lock.

A single mutex around all loads would be shorter, but then a post opening a new day would queue behind a download reading a large old week. Loads registered by key can run side by side. For a board that a download is already loading, the log thread does not wait at all, since `arrived` takes the batch's points. When no load is under way, the log thread still loads the board itself before anything is logged, so posts behind it wait as they do now, but downloads of held boards no longer do.

Failures need care because the lock is now released in the middle. `readBoard` catches whatever the wait or the read throws, takes the lock again, removes the entry, wakes the waiters and only then rethrows. Without that, a failed read would leave an entry that nobody finishes, and later requests for the board would sleep forever. Points noted by a failed load are not lost, because the same writes are already queued for the tables.

`waitKept` keeps its early exit when the disk refuses writes, because an unheld board should still fail promptly in that case. The old reason for it, that every download waits with the caller, no longer holds, so I rename the parameter to `readingBoard` and correct its comment. The opening path reads and installs boards directly. It finishes before the threads start, so nothing can arrive in between.

One cost remains under the exclusive lock: `hold` builds the ordered board from the rows, and the arrived points are offered right after it. Moving that out would mean changing the image class, and it is work in memory without any wait for the disk. A long read also keeps an SQLite snapshot open while commits continue, so it still has to be checked how emptying the -wal file behaves when it meets such a reader.

Tests should pin down that an old window read for the first time returns the same rows as before, and that points posted while a load is running appear both in the view and in the tables. A useful stress case has several threads ask for one missing window while another posts higher and lower points to it, then compares the final view with the view after reopening the file. Another should let the tables refuse writes and check that each request for the missing board gets an exception while a held board is still served.

@@ -73,9 +73,20 @@
     std::mutex poolMutex;
     std::vector<std::unique_ptr<Connection>> idle;
 
-    // What downloads read; changed only by the log thread, which holds it exclusively meanwhile.
+    // What downloads read; changed by the log thread and by whoever brings in a board from the tables,
+    // each holding it exclusively for the change itself, never while waiting for the file.
     WriterFirstLock imageLock;
     RankingImage image;
+
+    // A board on its way from the tables into the image, which is not held meanwhile: what posts give
+    // the board in that time is noted here and put in after the rows.
+    struct BoardLoad {
+        std::vector<BoardEntry> arrived;
+        bool ended = false;
+        std::exception_ptr failure;  // why the board did not come in, for everyone waiting for it
+    };
+    std::map<BoardKey, std::shared_ptr<BoardLoad>> loads;  // under imageLock
+    std::condition_variable_any loadEnded;                 // waited for with imageLock held exclusively
 
     // Posts are logged by one thread: whatever arrived while the last append ran goes out in one write.
     std::unique_ptr<PostLog> log;
@@ -250,13 +261,13 @@
         return StorageUnavailable(file + " is not keeping up" + (writeFailure.empty() ? "" : ": " + writeFailure));
     }
 
-    // `holdingImage`: the caller holds the image exclusively, so every download waits with it; a disk
-    // that refuses writes then fails this at once instead of at the deadline.
-    void waitKept(bool holdingImage) {
+    // `readingBoard`: the caller brings in a board, and everyone who wants that board waits with it; a
+    // disk that refuses writes then fails this at once instead of at the deadline.
+    void waitKept(bool readingBoard) {
         std::unique_lock lock(queueMutex);
         const std::int64_t target = queuedSeq;
         caughtUp.wait_for(lock, kCatchUpDeadline,
-                          [&] { return keptSeq >= target || stopping || (holdingImage && !writeFailure.empty()); });
+                          [&] { return keptSeq >= target || stopping || (readingBoard && !writeFailure.empty()); });
         if (keptSeq < target && !stopping) throw notKeepingUp();
     }
 
@@ -348,8 +359,8 @@
         std::lock_guard exclusive(imageLock);
         for (auto& p : batch)
             for (auto& w : p.writes) applyToImage(w);
-        // Handed over before downloads see the image again, so a board read from the tables afterwards
-        // waits for these too.
+        // Handed over before anyone else gets the image again, so a board load that starts afterwards
+        // waits for these too; one already under way has noted them as arrived.
         {
             std::lock_guard lock(queueMutex);
             for (auto& p : batch)
@@ -372,8 +383,12 @@
         if (!r.ranked()) return;
         const auto keys = boardsOf(r.game, r.at);
         w.raised = 0;
-        for (std::size_t b = 0; b < keys.size(); ++b)
+        for (std::size_t b = 0; b < keys.size(); ++b) {
             if (image.offer(keys[b], w.player, r.points)) w.raised |= static_cast<std::uint8_t>(1u << b);
+            // The rows a load is reading may lack these points.
+            const auto load = loads.find(keys[b]);
+            if (load != loads.end()) load->second->arrived.push_back({w.player, r.points});
+        }
     }
 
     // Boards the batch writes to but the image does not hold (a new day or week, a window that fell out)
@@ -385,29 +400,67 @@
                 if (w.kind == LoggedWrite::Kind::Score && w.record.ranked())
                     for (const BoardKey& key : boardsOf(w.record.game, w.record.at))
                         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        auto missing = [&] {
-            // A download may add a board meanwhile, so the image is asked under its lock.
-            return std::any_of(keys.begin(), keys.end(), [&](const BoardKey& key) { return !image.holds(key); });
-        };
+        // A board that a download is bringing in already notes the batch's points as they arrive, so
+        // posts do not wait for it. Asked under the image's lock, as downloads add boards meanwhile.
+        auto settled = [&](const BoardKey& key) { return image.holds(key) || loads.count(key) != 0; };
         {
             std::shared_lock lock(imageLock);
-            if (!missing()) return;
-        }
-        std::lock_guard exclusive(imageLock);
-        if (!missing()) return;
-        waitKept(true);
+            std::erase_if(keys, settled);
+        }
+        if (keys.empty()) return;
+        std::unique_lock exclusive(imageLock);
         for (const auto& key : keys)
-            if (!image.holds(key)) loadBoard(key);
-    }
-
-    // With the image held exclusively and the tables caught up.
-    void loadBoard(const BoardKey& key) {
+            if (!settled(key)) bringIn(key, exclusive);
+    }
+
+    // Called with the image held exclusively, and returns so with the board in it; lets the image go
+    // while the board is read or somebody else's read of it is waited for.
+    void bringIn(const BoardKey& key, std::unique_lock<WriterFirstLock>& exclusive) {
+        while (!image.holds(key)) {
+            const auto found = loads.find(key);
+            if (found == loads.end()) {
+                readBoard(key, exclusive);
+                return;
+            }
+            // One read serves everyone who wants the board, and so does its failure.
+            const std::shared_ptr<BoardLoad> load = found->second;
+            loadEnded.wait(exclusive, [&] { return load->ended; });
+            if (load->failure) std::rethrow_exception(load->failure);
+            // Asked again: the board may have made room for another one already.
+        }
+    }
+
+    // The one read of a board that is neither held nor being read. Every write applied before the load
+    // is registered is waited for in the tables; every later one is noted in the load.
+    void readBoard(const BoardKey& key, std::unique_lock<WriterFirstLock>& exclusive) {
+        const auto load = std::make_shared<BoardLoad>();
+        loads.emplace(key, load);
+        exclusive.unlock();
+        std::vector<BoardEntry> entries;
+        try {
+            waitKept(true);
+            entries = boardRows(key);
+        } catch (...) {
+            load->failure = std::current_exception();
+        }
+        exclusive.lock();
+        load->ended = true;
+        loads.erase(key);
+        loadEnded.notify_all();
+        if (load->failure) std::rethrow_exception(load->failure);
+        image.hold(key, entries);
+        // Points the rows hold already change nothing.
+        for (const auto& e : load->arrived) image.offer(key, e.player, e.points);
+    }
+
+    // A board as the tables hold it now.
+    std::vector<BoardEntry> boardRows(const BoardKey& key) {
         std::vector<BoardEntry> entries;
         auto reader = lease();
         Query q(*reader, kBoardRows);
         q.bind(1, key.game).bind(2, key.board).bind(3, key.period);
         while (q.step()) entries.push_back({q.integer(0), q.integer(1)});
-        image.hold(key, entries);
+        return entries;
     }
 
     // Checkpoints run on a thread and connection of their own, so copying the log back into the file
@@ -569,7 +622,8 @@
             while (q.step())
                 keys.push_back({static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)), q.integer(2)});
         }
-        for (const auto& key : keys) loadBoard(key);
+        // No other thread runs yet, so nothing arrives between the read and the hold.
+        for (const auto& key : keys) image.hold(key, boardRows(key));
     }
 
     void stopLog() {
@@ -681,12 +735,9 @@
         if (impl_->image.holds(key)) return impl_->image.view(key, token, shape);
     }
     // A window not held (an old one, or one nobody has posted to) is read from the tables once they hold
-    // every logged write; no post changes the image meanwhile.
-    std::lock_guard exclusive(impl_->imageLock);
-    if (!impl_->image.holds(key)) {
-        impl_->waitKept(true);
-        impl_->loadBoard(key);
-    }
+    // every write logged before; posts and the downloads of held boards go on meanwhile.
+    std::unique_lock exclusive(impl_->imageLock);
+    impl_->bringIn(key, exclusive);
     return impl_->image.view(key, token, shape);
 }
 
